The watchdog's timing code mixes bare numbers in several units. The sleeps take microsecond counts through `usleep`, which POSIX has dropped. The two-minute limit on waiting for gdb exists only as a loop count, explained in a comment, and the hang check compares raw nanosecond integers. A reader must redo the arithmetic to see how long anything lasts, and a wrong factor would compile silently. Express these intervals and time comparisons in typed durations whose units are visible and checked by the compiler. The present intervals, limits, number of gdb polls and messages should stay as they are.

The timing code speaks three dialects at once. `NowNs` takes a properly typed `steady_clock` value and strips it to an `int64_t`, the two sleeps pass bare microsecond counts to `usleep`, and the wait in `Run` uses a `std::chrono::milliseconds` literal. None of this is wrong today, but each place needs either a comment or mental arithmetic to be understood. The comments about 100 ms, 2 minutes and 5e9 ns exist mainly because the expressions do not say these things themselves.

The gdb wait is the clearest case. The loop runs 1200 times and sleeps for `100000` each time, so the limit is 1200 times 100 ms, or 120 s. Someone who wants gdb polled more often and changes only the sleep argument also changes the limit without noticing. `usleep` adds to the awkwardness: POSIX marked it obsolescent and later removed it, and its name does not make the unit obvious at the call. The standard library already offers `std::this_thread::sleep_for`, which takes a duration.

So I give the four intervals names at the top of the anonymous namespace, each with its own chrono type. `kCheckInterval` is 200 ms, `kStackPause` is 200 ms, `kGdbPollInterval` is 100 ms and `kGdbTimeout` is 2 minutes. The first two share a value but answer different questions: one bounds how late a hang is noticed, and the other gives a signalled thread time to print. I keep them separate so that tuning one does not move the other.

For the gdb wait, the obvious modern form is a deadline on the steady clock, but that would change behaviour here. When gdb attaches, it stops the threads of this process, including the one that is polling. The steady clock keeps running meanwhile. If gdb needed more than two minutes to print, the polling thread could resume after the deadline, skip `waitpid`, and treat a gdb that had done its job as a failure. The present loop counts polls rather than elapsed time, so time spent stopped does not use up the remaining iterations.

I therefore keep the counting and only make its unit visible. A `waited` duration starts at 0 ms, grows by `kGdbPollInterval` and is compared with `kGdbTimeout`. The values that pass the comparison run from 0 ms to 119900 ms in steps of 100 ms, which is 1200 polls, the same as with the integer counter. The kill and reap after the loop are reached under the same condition as before, and the comment now says why this is not a deadline.

The clock helper becomes `Now`, returning `std::chrono::nanoseconds`. The slot's `sinceNs` is an atomic `int64_t` declared in the header, and I leave that alone, because its type and its zero-means-idle convention belong to the class. The `Call` constructor stores `Now().count()`, which is the same number as today, and `Run` wraps the loaded value in nanoseconds again. The conversion between integer and duration then happens only where a value enters or leaves the slot.

In `Run`, the comparison with `mLimit` no longer needs a manual conversion, because chrono brings milliseconds and nanoseconds to a common type. Take a limit of 5000 ms, a start of 1000000000 ns and a current time of 6100000000 ns. The present lines compare 5100000000 with 5000000000 and report a hang. The new lines compare the same two quantities as durations and report it too. At a current time of exactly 6000000000 ns the difference equals the limit, and neither form reports, because the comparison stays strictly greater.

The idle case also has to survive. A slot with start 0 must be skipped before the subtraction matters, since otherwise the whole steady clock reading would count as the length of a call. I compare `since` with `std::chrono::nanoseconds::zero()` first and keep the short-circuit order. The `HANG` message still prints `mLimit.count()`, so its number remains in milliseconds.

One small difference lies in the sleeps themselves. `usleep` returns early when a signal handler interrupts it, while the usual Linux implementations of `sleep_for` resume for the remaining time. For the pause between signalled threads that is what the code wants, since the pause is there to keep stacks from interleaving. In the gdb loop it can at most delay noticing gdb's exit by the rest of one 100 ms interval. I include `<chrono>` and `<thread>` directly, because this file now uses both for its own helpers.

A test should pin down the behaviour around the limit rather than the constants. A call that finishes well inside the limit must leave the process alive, and one that runs clearly past it must abort with the `HANG` line naming the call and the limit in milliseconds. A program that idles for longer than the limit without a marked call should survive as well, which covers the zero start. The gdb timeout is impractical to exercise, so its 1200 polls are best checked by reading the constants.

@@ -15,16 +15,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
-int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The longest time between two checks for a call that has run past the limit.
+constexpr std::chrono::milliseconds kCheckInterval(200);
+
+// The pause after signalling a thread, in which it prints its stack before the next one starts.
+constexpr std::chrono::milliseconds kStackPause(200);
+
+// How often gdb is polled for its exit, and how much waiting it is given in total.
+constexpr std::chrono::milliseconds kGdbPollInterval(100);
+constexpr std::chrono::minutes kGdbTimeout(2);
+
+// The steady clock's reading as a duration since its epoch; a slot stores its count.
+std::chrono::nanoseconds Now() {
+    return std::chrono::steady_clock::now().time_since_epoch();
 }
 
 pid_t ThisThread() {
@@ -65,13 +76,14 @@
         ::_exit(127);
     }
     int status = 0;
-    // The loop polls every 100 ms, 1200 times. Success needs gdb to exit with status 0; a gdb
-    // still running after that is killed and reaped.
-    for (int i = 0; i < 1200; ++i) {  // at most 2 minutes
+    // Success needs gdb to exit with status 0; a gdb still running after kGdbTimeout is killed and
+    // reaped. The loop adds up its own sleeps instead of using a clock deadline, because gdb stops
+    // this thread while it is attached and that time must not count.
+    for (std::chrono::milliseconds waited(0); waited < kGdbTimeout; waited += kGdbPollInterval) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
-        ::usleep(100000);
+        std::this_thread::sleep_for(kGdbPollInterval);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -116,7 +128,7 @@
     // call leaves them alone, so the time counts from the outer call.
     if (mOuter) {
         mSlot->what = what;
-        mSlot->sinceNs = NowNs();
+        mSlot->sinceNs = Now().count();
     }
 }
 
@@ -138,15 +150,15 @@
     action.sa_handler = PrintOwnStack;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGUSR2, &action, nullptr);
-    // Each thread is signalled in turn with a 200 ms pause, so the stacks do not interleave. The
-    // entries "." and ".." parse as 0 and are skipped. The calling thread is among the tasks and
-    // prints its own stack too.
+    // Each thread is signalled in turn, followed by kStackPause, so the stacks do not interleave.
+    // The entries "." and ".." parse as 0 and are skipped. The calling thread is among the tasks
+    // and prints its own stack too.
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(tasks)) {
             const int tid = std::atoi(entry->d_name);
             if (tid > 0) {
                 ::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2);
-                ::usleep(200000);
+                std::this_thread::sleep_for(kStackPause);
             }
         }
         ::closedir(tasks);
@@ -156,15 +168,15 @@
 void HangWatchdog::Run() {
     std::unique_lock<std::mutex> lock(mLock);
     while (!mStop) {
-        // The wait lasts at most 200 ms, so a hang is noticed no more than about that long after
-        // the limit.
-        mWake.wait_for(lock, std::chrono::milliseconds(200));
-        const int64_t now = NowNs();
+        // The wait lasts at most kCheckInterval, so a hang is noticed no more than about that long
+        // after the limit.
+        mWake.wait_for(lock, kCheckInterval);
+        const std::chrono::nanoseconds now = Now();
         for (const Slot& slot : mSlots) {
-            const int64_t since = slot.sinceNs.load();
-            // A start of 0 means no call is running on that thread. The limit is compared in
-            // nanoseconds, so 5000 ms becomes 5e9 ns.
-            if (since != 0 && now - since > std::chrono::nanoseconds(mLimit).count()) {
+            const std::chrono::nanoseconds since(slot.sinceNs.load());
+            // A start of zero means no call is running on that thread. The comparison with the
+            // limit converts the units itself.
+            if (since != std::chrono::nanoseconds::zero() && now - since > mLimit) {
                 std::fprintf(stderr, "HANG: %s on thread %d has run for more than %lld ms\n",
                              slot.what.load(), slot.thread, static_cast<long long>(mLimit.count()));
                 PrintAllStacks();
